The paths fuzz target leaves several documented ways of calling the path functions untried. It splits a C-string path only into two separate outputs. It never leaves an output out, and never lets the folder overwrite the path. When it asks the string overload for the folder only, it always passes the other two flags as false. The extension is taken only from narrow strings and only with its dot, and nothing pins where the cut falls. Please cover these calls, narrow and wide, so that a mistake in them makes the target abort.

The contract of xGetFileNameFolderPath allows null for an output that is not wanted, and it allows the folder to be written over the path. checkSplit makes one C-string call per path, with a name buffer and a folder buffer that are both present and both separate from the path. An implementation that dereferences a null output, or that reads the path again after overwriting it, passes the target today. Since the header promises both uses, a caller may rely on them, and the target should hold the library to them.

The flags have a similar gap. With the last flag true, the string overload takes only the folder and is documented to ignore the other two flags. checkSplit calls it with false, false, true and with no other combination. If keepFolder or keepExtension leaked into that branch, nothing here would notice.

The extension check is weaker than it looks. LLVMFuzzerTestOneInput requires that xDeleteExtension(bytes) followed by xGetFileExtension(bytes, true) rebuilds bytes. This only proves that the two functions cut at the same place, not that the place is the last dot. It also runs on the narrow string alone, and the call with false is not made there.

Take "dir.d/file" as an example. The contract gives "dir" for the path without its extension and ".d/file" for the extension with its dot. The present line accepts that pair, but it would equally accept an empty string and "dir.d/file", because those also join to the input. The new check looks for the last dot itself, finds it at index 3 and requires the first part to be 3 characters long. As the two parts still have to rebuild the path, both of them are then fixed. The call with false must give "d/file", and the wide form of the same input has to pass the same checks.

I could compare both results directly with two substrings and drop the rebuild requirement, since it would follow from them. I prefer to keep it, because it states the relation between the two functions plainly, and a length next to it is all that is missing. A path without a dot needs care, because rfind returns npos for it. Taking the smaller of npos and the path's size places the cut at the end, so the extension is empty with either flag. The same limit on dot + 1 keeps substr within range for "a" as well as for "a.".

For the split, I compare the additional calls with the results of the call that checkSplit already makes, instead of deriving the expected parts a second time. On success that name has already been compared with the component, and that folder with the path shortened by the length of the name. For "a/b.txt" the results are "b.txt" and "a/". Asking for only one of them must give the same string, asking for neither must still return 0, and splitting in place must leave "a/" in the memory that held the path.

The refused case deserves the same attention, because the contract says that nothing is written then. The new buffers are filled with 1s and have the same sizes as those in checkSplit. After a failure the original buffers should still be full of 1s, so one equality covers both outcomes: it compares the text on success and requires untouched buffers on failure. The in-place call is the exception, as its buffer begins as the path. It must hold the folder after success and the unchanged path after a failure. A component of 1024 characters is enough to reach this branch.

The comparison has to happen at two points in checkSplit. In the failure branch it must come before the return. On success it must come after name and folder have been cut at their terminators, and before folder is cleared for paths of more than 259 characters. That limit belongs to the string overload only, so the C-string calls must still be compared with the full folder.

Memory is safe in the in-place call. The folder is the path without as many characters as the name has, so it is never longer than the path. When the name is empty, as for "///", the folder is the whole path and its terminator falls on the string's own terminating zero, where writing a zero is allowed. I also ask for the name in that call, into a buffer of its own, because the header permits only the folder to share memory with the path. An implementation that overwrites the path before it has finished with the name is then caught.

The seeds worth having are "a/b.txt", "sub/name/", "dir.d/file", "a.", a path without a dot, and one with a component of 1024 characters. "sub/name/" is useful because its folder, "sub/n", ends inside the component. No library code has to change, since each new requirement follows from the documented contract. The cost is a few more short calls per input, which is probably negligible for a target that works on strings of this kind.

@@ -36,6 +36,29 @@
   std::free(wide);
 }
 
+/// Checks the split of `path` with outputs left out, and with the folder written over the path.
+/// `result`, `name` and `folder` are what the call for both outputs gave.
+template <class Char>
+void checkOutputs(const std::basic_string<Char>& path, int result,
+                  const std::basic_string<Char>& name, const std::basic_string<Char>& folder) {
+  // Filled with 1s like the buffers of that call. On failure those still hold nothing but 1s, so
+  // the comparisons below then require these to be untouched as well.
+  std::basic_string<Char> onlyName(1024, Char{1});
+  std::basic_string<Char> onlyFolder(path.size() + 1, Char{1});
+  require(xGetFileNameFolderPath(path.c_str(), onlyName.data(), nullptr) == result);
+  require(xGetFileNameFolderPath(path.c_str(), nullptr, onlyFolder.data()) == result);
+  require(xGetFileNameFolderPath(path.c_str(), nullptr, nullptr) == result);
+  require(onlyName.c_str() == name);
+  require(onlyFolder.c_str() == folder);
+  // The folder is never longer than the path, so the path's own memory has room for it. A path
+  // that is refused must stay as it was.
+  std::basic_string<Char> nameBeside(1024, Char{1});
+  std::basic_string<Char> inPlace = path;
+  require(xGetFileNameFolderPath(inPlace.data(), nameBeside.data(), inPlace.data()) == result);
+  require(nameBeside.c_str() == name);
+  require(inPlace.c_str() == (result == 0 ? folder : path));
+}
+
 /// The folder and the last component are `path` without as much as the other one is long.
 template <class Char>
 void checkSplit(const std::basic_string<Char>& path) {
@@ -49,6 +72,7 @@
   if (component == nullptr) {
     // On failure, neither buffer may have been written.
     require(name[0] == Char{1} && folder[0] == Char{1});
+    checkOutputs(path, result, name, folder);
     return;
   }
   name = name.c_str();
@@ -56,10 +80,16 @@
   require(name == component);
   // "a/b.txt" gives the name "b.txt" and the folder "a/".
   require(folder == path.substr(0, path.size() - name.size()));
+  checkOutputs(path, result, name, folder);
   // Paths of more than 259 characters are expected to give an empty folder from the string
   // overload.
   if (path.size() > 259) folder.clear();
-  require(xGetFileNameFolderPath(path, false, false, true) == folder);
+  // With the last flag set, the first two must make no difference.
+  for (const bool keepFolder : {false, true}) {
+    for (const bool keepExtension : {false, true}) {
+      require(xGetFileNameFolderPath(path, keepFolder, keepExtension, true) == folder);
+    }
+  }
   std::free(component);
 }
 
@@ -76,6 +106,21 @@
     // applied.
     require(xGetFileNameFolderPath(path, keepFolder, false, false) == xDeleteExtension(kept));
   }
+}
+
+/// Checks the extension with and without its dot, and the path that is left without it, against a
+/// search for the last dot.
+template <class Char>
+void checkExtension(const std::basic_string<Char>& path) {
+  // The index of the last dot, or the length of the path if there is none.
+  const std::size_t dot = std::min(path.rfind(Char{'.'}), path.size());
+  const auto stem = xDeleteExtension(path);
+  const auto ext = xGetFileExtension(path, true);
+  // Put together, the two must rebuild the path exactly, and they must meet at the last dot.
+  require(stem + ext == path);
+  require(stem.size() == dot);
+  // Without its dot, the extension of "a.txt" is "txt"; "a." and "a" both give an empty string.
+  require(xGetFileExtension(path, false) == path.substr(std::min(dot + 1, path.size())));
 }
 
 /// Checks `path` against extensions, and releases `token`, what it is to end in; null for a path
@@ -150,9 +195,8 @@
   checkBackward(bytes);
   checkNarrowUniform(bytes);
   checkUniform(widened(bytes));
-  // The input without its extension, followed by the extension that the call with `true` returns,
-  // must rebuild the input exactly.
-  require(xDeleteExtension(bytes) + xGetFileExtension(bytes, true) == bytes);
+  checkExtension(bytes);
+  checkExtension(widened(bytes));
   require(xUniformFilePath(bytes).size() <= bytes.size());
   return 0;
 }
